`plugin_reads_until` and `run_plugin_window` each work out for themselves where the stretch ends before looking up its last video frame. `run_plugin_window` also computes the start frame's position twice and tracks buffer offsets by hand while collecting the processed audio. Make the two functions share one definition of the stretch's last video frame, and simplify how the output is collected. Results must stay exactly as they are.

`last_frame_before` takes an absolute `end`, so both callers have to prepare it. `plugin_reads_until` computes `first` with `media_frame_start` and passes `first + length`, and `run_plugin_window` does the same with `first + stretch_length`. In both functions `first` serves no other purpose. The two answers have to agree, because callers such as the render command use `plugin_reads_until` to decide how much audio to hold and then pass that window to `run_plugin_window`. If one of the sums changed without the other, the window could be too short for the frames that are processed.

The loop in `run_plugin_window` has a related redundancy. It derives `out_first` from the same `media_frame_start` call that already gave `first`. For each frame it then computes `at`, subtracts `out_first` to get `from`, grows `out` if needed and copies the frame there. `window->first_frame` is subtracted in both `at` and `out_first`, so it cancels out. The host splits audio so that frame f ends where frame f + 1 starts, and only the end of the file cuts a frame short. The loop visits consecutive frames, so `from` is always the current size of `out`, and the offset arithmetic amounts to an append.

I let the helper take the start frame and the stretch length and compute `end` itself, under the name `last_stretch_frame`. The binary search and its lower and upper limits stay the same. A second helper that only returns the end would leave both callers combining two calls, so I prefer a single one. In the loop I append `frame_audio` to `out`, and I compute `out_first` just before the final copy, which is the only place that still needs it. Processed audio still has to stay in `out` until the loop ends, because the plug-in reads its source from `edit.media` until the last frame is processed. Writing straight into the window is therefore not an option.

Take stereo audio at 44100 Hz with video at 30000/1001 fps, start frame 0, a stretch of 4000 sample frames and a file much longer than that. Video frames 0 to 3 start at sample frames 0, 1471, 2942 and 4414. Both the present lines and the new ones pick frame 2 as the last, and `plugin_reads_until` returns 4414. The present loop writes at sample offsets 0, 2942 and 5884 in `out`. Appending blocks of 2942, 2942 and 2944 samples puts them at those same offsets and ends at 8828.

A frame that carries no audio appends nothing, and a frame cut short by the end of the file is the last one with audio, so nothing can be misplaced after it. If the loop does not run, `out` is empty and the final copy does nothing, as now. No signature that callers use changes. A test should use a rate like the one above, where frame lengths differ, with a window whose `first_frame` is not zero. It should check that `run_plugin_window` gives the same samples as a whole-file run over that range, and that a stretch running past the end of the file still works.

@@ -81,10 +81,12 @@
     return stretch_first_frame(audio.rate, audio.frames(), placement);
 }
 
-// The last video frame whose audio starts before `end`.
-static int64_t last_frame_before(const HostMedia& media, int64_t from_frame, int64_t end)
+// The last video frame whose audio starts inside the stretch: the `length` sample frames
+// from the start of video frame `start_frame` on.
+static int64_t last_stretch_frame(const HostMedia& media, int64_t start_frame, int64_t length)
 {
-    int64_t lo = from_frame, hi = std::max<int64_t>(media_frame_count(media) - 1, from_frame);
+    const int64_t end = media_frame_start(media, start_frame) + length;
+    int64_t lo = start_frame, hi = std::max<int64_t>(media_frame_count(media) - 1, start_frame);
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo + 1) / 2;
         if (media_frame_start(media, mid) < end) lo = mid;
@@ -96,8 +98,7 @@
 int64_t plugin_reads_until(int32_t rate, int64_t frames, const Placement& placement, int64_t length)
 {
     const HostMedia media = media_for(rate, 1, frames, placement);
-    const int64_t first = media_frame_start(media, placement.start_frame);
-    const int64_t last = last_frame_before(media, placement.start_frame, first + length);
+    const int64_t last = last_stretch_frame(media, placement.start_frame, length);
     return std::min(frames, media_frame_start(media, last + 1));
 }
 
@@ -118,8 +119,7 @@
 
     // The plug-in changes nothing past its stretch, so the frames after the last one
     // that starts inside it would only be copied through.
-    const int64_t first = media_frame_start(edit.media, placement.start_frame);
-    const int64_t last = std::min<int64_t>(last_frame_before(edit.media, placement.start_frame, first + stretch_length),
+    const int64_t last = std::min<int64_t>(last_stretch_frame(edit.media, placement.start_frame, stretch_length),
                                            edit.selection_last);
     // Tell the plug-in its media changed, as the host does when another file is opened:
     // its render key holds only settings, media format and start frame, so a second
@@ -128,18 +128,16 @@
     // The plug-in reads the frames it was given until the last is processed, so what it
     // returns is held apart until then: only the frames it returns, not a second window.
     const size_t channels = size_t(window->channels);
-    const int64_t out_first = media_frame_start(edit.media, placement.start_frame) - window->first_frame;
     std::vector<int16_t> out;
     std::vector<int16_t> frame_audio;
     for (int64_t f = placement.start_frame; f <= last; ++f) {
         host_process_media_frame(&edit, &table, int32_t(f), &frame_audio);
-        const int64_t at = media_frame_start(edit.media, f) - window->first_frame;
-        const size_t from = size_t((at - out_first) * int64_t(channels));
-        if (out.size() < from + frame_audio.size()) out.resize(from + frame_audio.size());
-        std::copy(frame_audio.begin(), frame_audio.end(), out.begin() + int64_t(from));
+        // A video frame's audio starts where that of the frame before it ends.
+        out.insert(out.end(), frame_audio.begin(), frame_audio.end());
         if (processed) processed(int64_t(frame_audio.size() / channels));
     }
     window->samples = std::move(edit.media.audio);
+    const int64_t out_first = media_frame_start(edit.media, placement.start_frame) - window->first_frame;
     std::copy(out.begin(), out.end(), window->samples.begin() + out_first * int64_t(channels));
 }
 
